The shared page widgets settle two sizes in silence. A page title shrinks its font until the text fits, but when it reaches the minimum size nothing tells a developer whether the text fits there or is cut off. A centred column turns a scaled maximum width into whole pixels and lifts very small values to 1, also without a trace. Please make both decisions readable in diagnostic output: for a painted title its size, box and fit, and for a column the requested and applied widths. The output should be off by default, and layout and painting must stay as they are.

ScreenTitle::fittedSize starts at the font size of displayScreenTitle and steps down by 1 while the size is above minimumSize, leaving the loop as soon as the text fits the box in at most two lines. The loop condition is strict, so the minimum of 8 itself is never measured. When the loop runs out, the function returns 8 and has no idea whether the text fits at that size. paintEvent then draws the run, and a title that is too long for its box looks the same to the program as one that fits.

An example makes the gap concrete. Suppose the style gives 20 and the text still fails at 9. The present loop tests 20 down to 9, drops to 8 and stops, and the result is 8 whether or not the text fits there. A start of 8.5 that fails steps to 7.5 and is lifted back to 8, again without a measurement at 8. With the new lines the returned sizes are the same, but the paint measures the text at the final font and reports "fits:" or "does not fit:", together with the needed size and the line count.

CentredColumn has a similar blind spot. Its rescale callback rounds maxWidth() and keeps the result at 1 or more. If the scaled width comes out as 0.3, lround gives 0 and the child gets a maximum width of 1, which looks like an empty page. Today nothing records that the request was 0.3. The new message prints the child, the requested 0.3 and the applied 1; for an ordinary request of 600.4 it prints 600.4 and 600.

The report has to use the same test as the loop, otherwise the two could disagree about what fitting means. I therefore move the measurement into a file-local helper, measureTitle, which returns the needed size, the line count and the verdict. fittedSize asks it for the verdict, and paintEvent asks it for all three values. The conditions stay as they are, including the 0.01 that absorbs rounding, and the comment explaining that tolerance moves along with the code it describes.

I log the title from paintEvent and not from fittedSize. fittedSize is public and const, and paintedTexts calls it as well, so logging there would also report measurements that never reach the screen, possibly on a widget that has no size yet. In paintEvent the message describes the run that has just been drawn, with its own font and box. fittedSize supplies the size for the message because it holds the logical value, while reading it back from the QFont would depend on how the style builds the font.

A warning for a title that does not fit is tempting, but a title can be painted many times, and each paint would repeat it. Reporting once per text and box would need remembered state, and the class deliberately keeps no result of the fitting. So I use a logging category, view.legalwidgets, with debug messages and a default threshold of QtInfoMsg. Nothing appears until a logging rule enables the category's debug level. In paintEvent I check isDebugEnabled before the extra measurement, so an ordinary paint gains a single check. The column message needs no such guard, because qCDebug skips its arguments when the category is disabled.

The about and privacy policy pages build their titles from text accessors, so the same title can have a different length in each language. That is where this output should help most: enable the category, switch the language, resize the window and read which titles run out of room. The message includes the title text, which on those pages is the application's own wording.

A test should enable the category through QLoggingCategory::setFilterRules, grab a title with a long text in a very small box, and expect a message containing "does not fit:" while fittedSize returns 8. A short text in a generous box should give "fits:". For the column, a width function returning 0.3 should produce a message with 0.3 and 1, and a child maximum width of 1. Exact needed sizes should stay out of the assertions, since they depend on the installed font. With the category at its default, the same steps should produce no message from it.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr int twoLines = 2;
 int textFlags() { return Qt::AlignCenter | Qt::TextWordWrap; }
+
+// The sizes the widgets settle on. Silent by default, since a title reports at every paint; the logging
+// rule "view.legalwidgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(legalWidgetsLog, "view.legalwidgets", QtInfoMsg)
+
+// What a title's text takes in one font, wrapped in the box, and whether that is within the limits.
+struct TitleFit {
+    QSizeF need;
+    double lines;
+    bool fits;
+};
+
+TitleFit measureTitle(const QString& text, const QFont& font, const QRectF& box) {
+    const QFontMetricsF m(font);
+    const QSizeF need = m.boundingRect(box, textFlags(), text).size();
+    // Three lines give about 3 and fail the test; the 0.01 absorbs rounding when exactly two
+    // lines fit.
+    const double lines = need.height() / m.lineSpacing();
+    const bool fits = need.height() <= box.height() && need.width() <= box.width() && lines <= twoLines + 0.01;
+    return {need, lines, fits};
+}
 }  // namespace
 
 ScreenTitle::ScreenTitle(QString text, QWidget* parent) : QWidget(parent), _text(std::move(text)) {
@@ -51,12 +73,7 @@
     // Before a layout has run the widget may have no size; 1 by 1 keeps the box valid.
     const QRectF box(0, 0, std::max(1, width()), std::max(1, height()));
     while (size > minimumSize) {
-        const QFontMetricsF m(style.withSize(size).font());
-        const QRectF need = m.boundingRect(box, textFlags(), _text);
-        // Three lines give about 3 and fail the test; the 0.01 absorbs rounding when exactly two
-        // lines fit.
-        const double lines = need.height() / m.lineSpacing();
-        if (need.height() <= box.height() && need.width() <= box.width() && lines <= twoLines + 0.01) break;
+        if (measureTitle(_text, style.withSize(size).font(), box).fits) break;
         size -= 1;
     }
     // A fractional start can step past the limit: 8.5 becomes 7.5, which is lifted back to 8.
@@ -70,7 +87,15 @@
 
 void ScreenTitle::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (const PaintedTextRun& run : paintedTexts()) run.draw(p);
+    for (const PaintedTextRun& run : paintedTexts()) {
+        run.draw(p);
+        // fittedSize() never measures the minimum size itself, so the drawn run is measured here.
+        if (!legalWidgetsLog().isDebugEnabled()) continue;
+        const TitleFit fit = measureTitle(run.text, run.font, run.box);
+        qCDebug(legalWidgetsLog) << "title" << run.text << "painted at size" << fittedSize() << "in"
+                                 << run.box.size() << (fit.fits ? "fits:" : "does not fit:") << "needs"
+                                 << fit.need << "lines" << fit.lines;
+    }
 }
 
 CentredColumn::CentredColumn(QWidget* child, std::function<double()> maxWidth, QWidget* parent)
@@ -83,7 +108,11 @@
     row->addStretch(0);
     SizeExtension::onRescale(this, [child, maxWidth = std::move(maxWidth)] {
         // Kept at 1 or more, so a very small scaled width cannot squeeze the child away.
-        child->setMaximumWidth(std::max(1, int(std::lround(maxWidth()))));
+        const double requested = maxWidth();
+        const int applied = std::max(1, int(std::lround(requested)));
+        qCDebug(legalWidgetsLog) << "column of" << child << "maximum width requested" << requested << "applied"
+                                 << applied;
+        child->setMaximumWidth(applied);
     });
 }
 
